The loose-block benchmark reports one time and one allocation count for a whole physics step, which is the push followed by the simulation. When that figure gets worse, nobody can tell which half is responsible without a profiler. Please also report the push and the simulation separately, each with its own time and allocations per step, at 100, 300 and 500 blocks. The blocks must keep moving as they do in a normal step while one half is measured. The whole-step result should keep its name, block counts and meaning. A longer benchmark run is acceptable.

The measured loop in `BM_LooseBlockFixedStep` calls `physics->OnUpdate(0.02f)` and then `engine::Physics::Simulate(0.02f)`, and the library times the two calls as one iteration. The allocation counter is read once before the loop and once after it, so `allocs_per_step` is also a sum over both halves. The benchmark answers whether a step is slower, but not where the extra time went.

The two halves are quite different pieces of work. The push is gameplay code that steers loose blocks along the track, while the simulation is the engine's physics. A regression in one is fixed in a different place from a regression in the other, so the missing attribution is a real cost for whoever reads the numbers.

Take invented figures for the 100-block case: the push costs 40 microseconds and the simulation 160. The present loop reports about 200. If the push doubles to 80, the report says 240, and it says the same 240 if the simulation grows to 200 instead. With separate results, the first case reads 80 and 160, and the second reads 40 and 200.

Allocations behave the same way. If the push makes two allocations per step and the simulation makes none, the present counter shows 2 and does not say whose they are. Separate counters show 2 for the push and 0 for the simulation. That is useful because a steady step ideally allocates nothing, and an exact count is less noisy than a time.

The obvious shortcut is a benchmark that calls only the push and another that calls only the simulation. I reject it because each would measure a scene that no level produces. Pushing without simulating means the blocks never move, and simulating without pushing lets the stream slow down. Both halves therefore have to run in every iteration, in the usual order, with only one of them measured.

For excluding the other half, the library offers `PauseTiming` and `ResumeTiming`, but that pair has a noticeable cost of its own on every iteration, which matters when the measured half is short. I prefer manual time: I read `std::chrono::steady_clock` around the chosen half and pass the difference to `SetIterationTime`. Two clock reads should be small beside work on a hundred or more blocks. The allocation count is read just outside the clock reads, so it covers the same half.

The three measurements need the same scene, and at present the scene is built from locals inside the benchmark function. Copying that setup would invite the copies to drift apart, so I turn it into a struct, `LooseBlockScene`, whose constructor takes the block count. The construction code already sits at the indentation of a constructor body, so most of it can stay as it is. What becomes a member is what the steps and the teardown need: the world, the remote configuration provider, the scope and the push system.

Teardown order is the delicate part. Today `world->Dispose()` runs while the locals are alive, the inner block then releases them, and the global resets come last. In the struct, the destructor body disposes the world, and then the members go in reverse order of declaration. I declare them as world, `remote`, `scope`, `physics`, so they are released in the same relative order as the locals are now.

The resets need to run both before the world exists and after everything is released. A destructor body cannot do the second, because members are still alive while it runs. I therefore give the resets their own small type, `EngineReset`, which resets on construction and on destruction, and I make it the first member. It is then built first and destroyed last. Its deleted copy constructor also stops the scene from being copied, which would otherwise dispose and reset twice.

Some locals, such as the message bus and the collider system, now end with the constructor instead of living through the measurement. The collider stays owned by `group`, which the world takes as a shared pointer. The container shares ownership of registered instances, and the bus is most likely held there too, since it is resolved from the scope. The provider is the exception, because `RemoteConfigModule` gets only a plain pointer to it. That is why it must be a member declared before `scope`, and the comment beside that registration has to say so.

The settling phase stays in the constructor. Sixty steps of 0.02 still make 1.2 simulated seconds, and they finish before any allocation count is read. Settling and the whole-step loop both go through `Step`, which calls `Push` and then `Simulate`, so the order and the step length are stated once. When only one half is measured, the loop calls the same two methods in the same order, so the blocks see an ordinary step.

The whole-step benchmark keeps its name, its three block counts and its microsecond unit, and it still lets the library time the loop directly, with no clock reads inside. Its figures therefore remain comparable with earlier ones. The separate halves are registered through `BENCHMARK_CAPTURE` as `push` and `simulation` under one function, because they differ only in which call sits between the clock reads.

Two effects of manual time deserve attention. The library picks the iteration count from the reported time, so a cheap push runs for many iterations, each with an unmeasured simulation, and the run takes longer on the wall clock. The CPU column also still covers the whole iteration, so I note in a comment that the time column is the one to read. A fixed iteration count would bound the run, but it would also override the minimum time a user asks for, so I leave it adaptive.

I do not see a sensible assertion on timings. What is worth checking after a build is that the whole-step benchmark still appears under its old name at 100, 300 and 500, and that both halves appear at the same counts. At a given count, the two separate times should add up to roughly the whole-step time. The allocation counters should add up similarly, allowing for different iteration counts, since the scene keeps evolving and rare allocations are averaged over however many steps were run.

@@ -1,13 +1,15 @@
 /*
- * Times the loose-block push and the physics simulation on a small hand-built scene: an oval
+ * Times the loose-block push and the physics simulation, together and apart, on a scene of an oval
  * track, a conveyor, a container and two block systems. The frame loop, scene manager and physics
  * are global, so they are reset before and after each run. Setup follows a fixed order: the
  * container is built, the conveyor and systems get their dependencies from it, the world joins the
  * loop, and only then is the level announced and filled with blocks. The measured steps call the
- * push and the simulation directly instead of going through the frame loop.
+ * push and the simulation directly instead of going through the frame loop. Where only one of the
+ * two is measured, the other still runs in the same iteration, so the blocks keep moving.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -44,15 +46,22 @@
     std::vector<std::string> GetActiveCohortNames() override { return {}; }
 };
 
-// One physics step of a level in the default physics mode: the loose-block push, then the
-// simulation, with `state.range(0)` blocks riding a closed oval track.
-void BM_LooseBlockFixedStep(benchmark::State& state) {
-    engine::FrameLoop::Main().Reset();
-    engine::SceneManager::Reset();
-    engine::Physics::Reset();
-    {
-        auto world = std::make_shared<engine::ecs::World>();
-        DefaultRemoteConfig remote;
+// Resets the global parts of the engine when it is made and again when it ends.
+struct EngineReset {
+    EngineReset() { Reset(); }
+    EngineReset(const EngineReset&) = delete;
+    ~EngineReset() { Reset(); }
+    static void Reset() {
+        engine::FrameLoop::Main().Reset();
+        engine::SceneManager::Reset();
+        engine::Physics::Reset();
+    }
+};
+
+// A level in the default physics mode with `count` loose blocks riding a closed oval track,
+// already settled when the constructor returns.
+struct LooseBlockScene {
+    explicit LooseBlockScene(int count) {
         auto blockConfig = std::make_shared<BlockConfig>();
         auto conveyorConfig = std::make_shared<ConveyorConfig>();
         auto* go = engine::GameObject::Create("Conveyor");
@@ -73,15 +82,15 @@
         builder.RegisterInstance(world).AsSelf();
         builder.RegisterInstance(blockConfig).AsSelf();
         builder.RegisterInstance(conveyorConfig).AsSelf();
-        // The module is given a plain pointer, so the provider is declared before the builder and
-        // the scope and outlives both.
+        // The module is given a plain pointer, so the provider is a member declared before the
+        // scope and outlives it; the builder ends with this constructor.
         builder.RegisterInstance(std::make_shared<RemoteConfigModule>(&remote)).AsSelf();
         builder.RegisterComponent(conveyor).AsSelf();
-        auto scope = builder.Build();
+        scope = builder.Build();
         auto bus = scope->Resolve<engine::MessageBus>();
         conveyor->Inject(*scope);
         conveyor->Speed = 1.6f;
-        auto physics = std::make_shared<BlockPhysicsSystem>();
+        physics = std::make_shared<BlockPhysicsSystem>();
         auto collider = std::make_shared<ConveyorColliderSystem>();
         auto group = std::make_shared<engine::ecs::SystemGroup>();
         for (std::shared_ptr<SystemBase> s : std::vector<std::shared_ptr<SystemBase>>{physics, collider}) {
@@ -94,7 +103,6 @@
         engine::FrameLoop::Main().Run(1);
         bus->Publish(LevelBuildCompleteMessage{});
 
-        const int count = static_cast<int>(state.range(0));
         // Rows of three across the deck, as slots set them down.
         const int rows = (count + 2) / 3;
         // The row count rounds up, so 100 blocks make 34 rows and block 99 sits alone in the last.
@@ -114,27 +122,66 @@
         for (int i = 0; i < 60; ++i) {
             // Sixty steps of 0.02 make 1.2 simulated seconds, run before the allocation count is
             // read so that warm-up allocations stay out of the result.
-            physics->OnUpdate(0.02f);
-            engine::Physics::Simulate(0.02f);
+            Step();
         }
-        long before = allocations.load();
-        for (auto _ : state) {
-            // The push goes before the simulation so that the same step acts on it; the settling
-            // loop keeps the same order and step length.
-            physics->OnUpdate(0.02f);
-            engine::Physics::Simulate(0.02f);
-        }
-        state.counters["allocs_per_step"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-        // Disposed while the container and the conveyor still exist; the global resets wait until
-        // this block has released its locals.
-        world->Dispose();
     }
-    engine::FrameLoop::Main().Reset();
-    engine::SceneManager::Reset();
-    engine::Physics::Reset();
+    // Disposed while the container and the conveyor still exist; the members are released after it.
+    ~LooseBlockScene() { world->Dispose(); }
+
+    void Push() { physics->OnUpdate(0.02f); }
+    void Simulate() { engine::Physics::Simulate(0.02f); }
+    // The push goes before the simulation so that the same step acts on it.
+    void Step() {
+        Push();
+        Simulate();
+    }
+
+    // Members end in reverse order: the engine is reset last, once the others are released.
+    EngineReset engineReset;
+    std::shared_ptr<engine::ecs::World> world = std::make_shared<engine::ecs::World>();
+    DefaultRemoteConfig remote;
+    std::shared_ptr<engine::LifetimeScope> scope;
+    std::shared_ptr<BlockPhysicsSystem> physics;
+};
+
+// One whole physics step with `state.range(0)` blocks: the loose-block push, then the simulation.
+void BM_LooseBlockFixedStep(benchmark::State& state) {
+    LooseBlockScene scene(static_cast<int>(state.range(0)));
+    const long before = allocations.load();
+    for (auto _ : state) scene.Step();
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LooseBlockFixedStep)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+enum class StepPart { Push, Simulation };
+
+// The same step with only `part` timed and its allocations counted. Read the time column: the CPU
+// column still covers the whole iteration.
+void BM_LooseBlockStepPart(benchmark::State& state, StepPart part) {
+    LooseBlockScene scene(static_cast<int>(state.range(0)));
+    long allocated = 0;
+    for (auto _ : state) {
+        if (part == StepPart::Simulation) scene.Push();
+        const long before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        if (part == StepPart::Push) {
+            scene.Push();
+        } else {
+            scene.Simulate();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocated += allocations.load() - before;
+        state.SetIterationTime(elapsed.count());
+        if (part == StepPart::Push) scene.Simulate();
+    }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LooseBlockStepPart, push, StepPart::Push)
+    ->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LooseBlockStepPart, simulation, StepPart::Simulation)
+    ->Arg(100)->Arg(300)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
